The timeline tests check the clock total more closely than what it is made of. A plain call compares the clock, the beam and the CPU work, but not how much went to refresh, to HDMA or to the NMI handler, so time booked to the wrong counter passes. A ruled call's NMI length is tried with one mode and one length, and the load-frame trace is balanced for mode 0 only, leaving out its first frame. Please have these tests account for the stolen time by source, covering the three call modes in the plain and trace tests and modes 0 and 1 in the ruled one. Existing checks must stay.

I start with the plain cases. Each row gives a charge and the resulting clock, line, h and NMI count, and the test also requires cpuCycles to equal the charge. The clock is a sum, so it says how much was stolen in total but not by what. The timeline keeps separate counters for refresh and HDMA, and this test compares neither of them with a figure.

The ModeZeroNmi row shows the weakness. It charges 1,261 cycles from line 224 and expects a clock of 13,821 at line 234, h 181. The stolen part is 12,560 cycles. If the nine refreshes passed during the handler were booked as HDMA, the clock, the beam and the CPU count would all stay right, and the present checks would pass.

The row's own comment is enough to split that total. Line 224 costs one refresh of 40 and 63 of HDMA, the handler takes 12,097, and nine more refreshes add 360. So refresh must read 400 and HDMA 63, and 1,261 + 400 + 63 + 12,097 is 13,821. With those figures in the row, a misplaced 360 fails on the refresh counter and on the HDMA counter.

ModeOneNmi works the same way. Its comment gives 79 for the line, 33,034 for the NMI and 25 refreshes during the handler. With the refresh of line 224 that makes 26 refreshes, or 1,040 cycles, and 1,245 + 1,040 + 79 + 33,034 is the 35,398 already expected. So the new columns need no measurement, because they follow from numbers the test already relies on.

The handler has no counter of its own. Its share is whatever clock time remains after the charged work, refresh, HDMA and IRQ time are taken away. The ruled NMI test already does this subtraction by hand with three saved values, though it leaves out the IRQ time. I want it in one place, so I add a small struct, ClockParts, that copies the clock and the three counters, and a function, HandlerSince, that returns the remainder. Copying matters because Tl() returns a reference to the live state, which the next charge changes.

Once the clock, refresh and HDMA are fixed in a plain row, the handler figure is partly implied. I still include it, because the remainder also depends on irqCycles, which a plain row otherwise never touches. It also makes each row a complete account that a reader can add up. HandlerSince takes the work as an argument instead of reading cpuCycles, so an error in the CPU counter shows in its own check and does not blur the handler figure.

Some combinations have no row yet. Mode 1 is tried only across the vblank, so I add a visible line: 1,245 cycles from line 0 reach line 1 at h 0, with 40 of refresh and 79 of HDMA. Mode 2 stops short of the vblank in its existing row, so I add 1,324 cycles from line 224, which end at line 225, h 0, with one NMI and no handler time.

Two more rows cover lines that are not visible, in mode 0. From line 225, 1,324 cycles should cost only the refresh and end at line 226, h 0. No NMI is counted, because the call starts on that line and does not cross into it. From line 261 the same work should wrap to line 0, again without HDMA. ModeZeroNmi already implies that lines after 224 steal no HDMA, since its clock leaves no room for any.

The ruled NMI test uses mode 1 with a length of 5,000 and looks only at the charge that crosses the vblank. A single pair is a thin basis for saying that the length comes from the settings and not from the mode. I run modes 0 and 1 with 5,000 and with 20,000. Both lengths differ from the 12,097 and 33,034 that plain calls use, so taking the mode's cost fails in all four runs.

In that loop I keep the check on the crossing charge and add one over the whole stretch from the call point. If the crossing charge holds 5,000 of handler time and the whole stretch also holds 5,000, then the charges before the vblank hold none in sum. The timeline is reset at the top of each run, so no run depends on the one before it. The mode and the length go into the failure text, since one test now covers four runs.

The trace test starts mode 0 at line 225 and balances frames two and three against 12,097. The first frame gets only its clock, refresh and IRQ checked, because its CPU and HDMA comparison sits behind i > 0. That frame can be balanced too. The call starts on the vblank line without an NMI, so its handler share is zero, while its 225 visible lines cost the usual HDMA.

Trying the other modes there means choosing the charge with care, because the test requires exactly three trace lines. In mode 0 the third vblank comes after about 973,540 cycles of CPU work, and in mode 1 after about 920,884, so 990,000 serves both without reaching a fourth. Mode 2 steals only refresh and needs 3 × 346,888, or 1,040,664 cycles. The present charge would give it two lines, so its case charges 1,050,000.

The expected HDMA per frame is 225 times the mode's average: 14,310 for mode 0, 17,904 for mode 1 and 0 for mode 2. I keep the tolerance of one cycle, because the fraction carried from line to line can move a cycle between frames. The balance of clock against CPU, refresh, HDMA and handler stays exact, since it uses the whole cycles that the trace printed.

I considered comparing one plain run against the same work split into small charges. That would show consistency, but a counter that is wrong in the same way both times would still agree with itself. Worked figures by source catch that, and they suit tests that already compare against hand-worked numbers. A parameterised suite for the trace also fits, since the tests use that form elsewhere and a failing mode is then reported by name.

@@ -31,6 +31,23 @@
 // Returns a reference to the live state, not a snapshot, so a value needed for a before and after
 // comparison has to be copied out before the next charge.
 const QvAudioTimeline& Tl() { return *QvAudioTimelineGet(); }
+
+// The clock and the counters of stolen time, copied out at the moment of construction so that a
+// later charge cannot change them.
+struct ClockParts {
+  int64_t clock = Tl().clock;
+  int64_t refresh = Tl().refreshCycles;
+  int64_t hdma = Tl().hdmaCycles;
+  int64_t irq = Tl().irqCycles;
+};
+
+// What the NMI handler took since from was copied, while work cycles were charged. The handler has
+// no counter of its own: its time is what the clock gained beyond the work and the counted steals.
+int64_t HandlerSince(const ClockParts& from, int64_t work) {
+  const ClockParts now{};
+  int64_t counted = (now.refresh - from.refresh) + (now.hdma - from.hdma) + (now.irq - from.irq);
+  return (now.clock - from.clock) - work - counted;
+}
 
 class CpuTimeline : public ::testing::Test {
  protected:
@@ -103,6 +120,8 @@
   int64_t charge;
   int64_t clock;
   int line, h, nmis;
+  // Who took the stolen time: together with the charge these add up to the clock.
+  int64_t refresh, hdma, handler;
 };
 
 class CpuTimelinePlain : public CpuTimeline, public ::testing::WithParamInterface<PlainCase> {};
@@ -110,12 +129,16 @@
 TEST_P(CpuTimelinePlain, MovesTheBeamByTheCpuWorkAndEverythingStolen) {
   const PlainCase& c = GetParam();
   QvAudioTimelineStart(c.mode, c.startLine);
+  const ClockParts start{};
   QvAudioTimelineAdvance(c.charge);
   EXPECT_EQ(Tl().clock, c.clock);
   EXPECT_EQ(Tl().line, c.line);
   EXPECT_EQ(Tl().h, c.h);
   EXPECT_EQ(Tl().nmis, c.nmis);
   EXPECT_EQ(Tl().cpuCycles, c.charge);
+  EXPECT_EQ(Tl().refreshCycles, c.refresh);
+  EXPECT_EQ(Tl().hdmaCycles, c.hdma);
+  EXPECT_EQ(HandlerSince(start, c.charge), c.handler);
   // All stolen time must have been applied by the time Advance returns. What an NMI takes is
   // worked off within the same charge, including the refreshes it passes.
   EXPECT_EQ(Tl().stolen, 0);
@@ -125,21 +148,29 @@
     Cases, CpuTimelinePlain,
     ::testing::Values(
         // A visible line in mode 2: the refresh alone.
-        PlainCase{"ModeTwoLineZero", 2, 0, 1324, 1364, 1, 0, 0},
+        PlainCase{"ModeTwoLineZero", 2, 0, 1324, 1364, 1, 0, 0, 40, 0, 0},
         // Mode 0 adds the average HDMA (63 on the first line, .6 carried).
-        PlainCase{"ModeZeroLineZero", 0, 0, 1324, 1427, 1, 63, 0},
+        PlainCase{"ModeZeroLineZero", 0, 0, 1324, 1427, 1, 63, 0, 40, 63, 0},
+        // Mode 1 adds 79, so this work ends exactly with the line.
+        PlainCase{"ModeOneLineZero", 1, 0, 1245, 1364, 1, 0, 0, 40, 79, 0},
         // Short of the vblank in mode 2: no NMI.
-        PlainCase{"ModeTwoShortOfVblank", 2, 224, 1261, 1301, 224, 1301, 0},
+        PlainCase{"ModeTwoShortOfVblank", 2, 224, 1261, 1301, 224, 1301, 0, 40, 0, 0},
+        // Mode 2 at the vblank: the NMI is counted but takes no time.
+        PlainCase{"ModeTwoNmi", 2, 224, 1324, 1364, 225, 0, 1, 40, 0, 0},
         // Mode 0 reaches line 225 with that work: the NMI's 12,097 then pass
         // nine refreshes, which are applied in turn.
-        PlainCase{"ModeZeroNmi", 0, 224, 1261, 13821, 234, 181, 1},
+        PlainCase{"ModeZeroNmi", 0, 224, 1261, 13821, 234, 181, 1, 400, 63, 12097},
         // Mode 1: 79 on the line, then 33,034 for the NMI and 25 refreshes.
-        PlainCase{"ModeOneNmi", 1, 224, 1245, 35398, 249, 1298, 1},
+        PlainCase{"ModeOneNmi", 1, 224, 1245, 35398, 249, 1298, 1, 1040, 79, 33034},
+        // Lines past the visible ones have no HDMA, and a call that starts on
+        // line 225 does not cross into it: no NMI.
+        PlainCase{"ModeZeroVblankLine", 0, 225, 1324, 1364, 226, 0, 0, 40, 0, 0},
+        PlainCase{"ModeZeroLastLine", 0, 261, 1324, 1364, 0, 0, 0, 40, 0, 0},
         // Lines 262 and above start at line 12, and so do negative ones.
-        PlainCase{"LineTooHigh", 2, 262, 10, 10, 12, 10, 0},
-        PlainCase{"LineNegative", 2, -1, 10, 10, 12, 10, 0},
+        PlainCase{"LineTooHigh", 2, 262, 10, 10, 12, 10, 0, 0, 0, 0},
+        PlainCase{"LineNegative", 2, -1, 10, 10, 12, 10, 0, 0, 0, 0},
         // Call modes above 2 are mode 0.
-        PlainCase{"ModeTooHigh", 3, 0, 1324, 1427, 1, 63, 0}),
+        PlainCase{"ModeTooHigh", 3, 0, 1324, 1427, 1, 63, 0, 40, 63, 0}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(CpuTimeline, TheAverageHdmaStealsSixtyThreePointSixWithTheFractionCarried) {
@@ -288,26 +319,31 @@
 }
 
 // The NMI length comes from the settings in a ruled call and from the mode table in a plain one.
-// The loop charges in small steps and keeps the figures of the last one, which is the step that
-// crossed the vblank.
+// The loop charges in small steps and keeps the handler's time in the last one, which is the step
+// that crossed the vblank.
 TEST_F(CpuTimeline, ARuledCallStealsTheHostsNmiLengthNotTheModesCost) {
-  // Mode 1 would steal 33,034 at a plain call's NMI; the rule takes 5,000.
-  QvAudioCallSettings s;
-  QvAudioCallSettingsInit(&s);
-  QvAudioSetCallMode(&s, 1);
-  QvAudioSetVblankTiming(&s, 4224, 5000);
-  ASSERT_EQ(QvAudioTimelineStartRule(&s, 0.0), 1);
-  int64_t other = 0, delta = 0;
-  while (Tl().nmis == 0) {
-    int64_t clock = Tl().clock, refresh = Tl().refreshCycles, hdma = Tl().hdmaCycles;
-    QvAudioTimelineAdvance(100);
-    delta = Tl().clock - clock;
-    // What the step would have cost without the NMI: its 100 cycles of work plus any refresh and
-    // HDMA it passed. Whatever is left of delta is the handler's time.
-    other = 100 + (Tl().refreshCycles - refresh) + (Tl().hdmaCycles - hdma);
-  }
-  // The charge that crossed the vblank: its work, what it passed, the NMI.
-  EXPECT_EQ(delta - other, 5000);
+  // A plain call's NMI would steal 12,097 in mode 0 and 33,034 in mode 1.
+  const int cases[][2] = {{0, 5000}, {1, 5000}, {0, 20000}, {1, 20000}};  // call mode, NMI length
+  for (const auto& c : cases) {
+    QvAudioTimelineTestReset();
+    QvAudioCallSettings s;
+    QvAudioCallSettingsInit(&s);
+    QvAudioSetCallMode(&s, c[0]);
+    QvAudioSetVblankTiming(&s, 4224, c[1]);
+    ASSERT_EQ(QvAudioTimelineStartRule(&s, 0.0), 1) << "mode " << c[0] << " length " << c[1];
+    const ClockParts callPoint{};
+    int64_t work = 0, lastStep = 0;
+    while (Tl().nmis == 0) {
+      const ClockParts before{};
+      QvAudioTimelineAdvance(100);
+      work += 100;
+      lastStep = HandlerSince(before, 100);
+    }
+    EXPECT_EQ(lastStep, c[1]) << "mode " << c[0];
+    // The whole way from the call point holds no more than that, so the steps before the vblank
+    // carried no handler time.
+    EXPECT_EQ(HandlerSince(callPoint, work), c[1]) << "mode " << c[0];
+  }
 }
 
 // Each case gives one reason for the rule to stay out: a flag in the settings, call mode 2, or
@@ -697,11 +733,24 @@
   EXPECT_EQ(Tl().refreshCycles, 0);
 }
 
-TEST_F(CpuTimeline, EachFrameOfTheTraceAddsUpToAWholeFrame) {
+// A call mode, a charge that passes exactly three vblanks in it, and what one frame then gives to
+// the NMI handler and to HDMA.
+struct FrameCase {
+  const char* name;
+  int mode;
+  int64_t charge;
+  int64_t handler;
+  double hdma;
+};
+
+class CpuTimelineFrames : public CpuTimeline, public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(CpuTimelineFrames, EachFrameOfTheTraceAddsUpToAWholeFrame) {
+  const FrameCase& want = GetParam();
   QvTestEnv ld("QV_AUDIO_LDFRAMES", "");
   QvTestNotes notes;
-  QvAudioTimelineStart(0, 225);
-  QvAudioTimelineAdvance(3 * 330000);
+  QvAudioTimelineStart(want.mode, 225);
+  QvAudioTimelineAdvance(want.charge);
   std::vector<std::string> lines = Lines(notes.text, "ldframe ");
   ASSERT_EQ(lines.size(), 3u);
   long long prevClk = 0;
@@ -720,16 +769,23 @@
     EXPECT_EQ(clk, 357368LL * (i + 1));
     EXPECT_EQ(refresh, 10480);
     EXPECT_EQ(irq, 0);
-    if (i > 0) {
-      // The frame between two NMIs: CPU, refresh, HDMA and the NMI handler.
-      EXPECT_EQ(clk - prevClk, cpu + refresh + hdma + 12097);
-      // 225 visible lines at 63.6 make 14,310. The carried fraction can move a frame's share by a
-      // cycle.
-      EXPECT_NEAR(double(hdma), 14310, 1);
-    }
+    // CPU, refresh, HDMA and the NMI handler. The call starts on the vblank line without an NMI,
+    // so its first frame has no handler time.
+    EXPECT_EQ(clk - prevClk, cpu + refresh + hdma + (i > 0 ? want.handler : 0));
+    // The carried fraction can move a frame's share by a cycle.
+    EXPECT_NEAR(double(hdma), want.hdma, 1);
     prevClk = clk;
   }
 }
+
+// The HDMA of a frame is 225 visible lines at the mode's average: 63.6, 79.5733 or 0. The third
+// vblank comes after about 973,540 cycles of work in mode 0, 920,884 in mode 1 and 1,040,664 in
+// mode 2, which therefore needs the larger charge.
+INSTANTIATE_TEST_SUITE_P(Cases, CpuTimelineFrames,
+                         ::testing::Values(FrameCase{"ModeZero", 0, 3 * 330000, 12097, 14310},
+                                           FrameCase{"ModeOne", 1, 3 * 330000, 33034, 17904},
+                                           FrameCase{"ModeTwo", 2, 3 * 350000, 0, 0}),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 // The tape's two flags, how many waits are open, and what a charge of 600 then does to the clock
 // and the CPU count.
